Canvas goes wrong once coordinates get large. Cairo stores path coordinates in a narrow fixed-point format, so a fill, frame, picture or line of text reaching more than about eight million pixels from the origin can vanish or land somewhere it doesn't belong. Text alignment and picture scaling can also overflow when the rectangle is wider or taller than an int can hold. FillRect, FrameRect, TextOut, TextRect, Draw and StretchDraw should paint exactly the part that falls inside the current clip, wherever the shape begins or ends. Drawing at ordinary coordinates must look as it does today.

The drawing members hand their caller's coordinates to cairo as they come. FillPixels calls cairo_rectangle with r.Left, r.Top, r.Width() and r.Height(), Draw does the same with x, y and the source size, and TextOut passes x to cairo_move_to. Rect holds full ints, but cairo stores path points as 24.8 fixed point in 32 bits, so a coordinate is only safe between -8388608 and just under 8388608.

The failure doesn't need an absurd shape. Take FillRect on {0, 0, 9000000, 20} on a picture 100 pixels wide. Where cairo's conversion keeps the low 32 bits, the width 9000000 becomes 9000000 - 16777216 = -7777216. The fill then covers the pixels to the left of 0, and none of the 100 visible columns is painted. A background that happens to be very wide disappears, although its visible part is entirely ordinary.

The opposite also happens: something far away can appear in view. Text at x 16777216 is exactly 2^32 in fixed-point units, so the same conversion gives 0 and the text shows up at the left edge. Some cairo versions may clamp certain points instead of wrapping them, but then the geometry is still not what was asked for. I don't want the outcome to depend on which version is linked.

The canvas already holds what is needed to avoid this. clips_.back() is the innermost clip in device pixels, and its bottom entry is the whole surface. A Bitmap side is at most 32767, so every clip lies far inside cairo's range. Nothing outside that rectangle can be painted anyway, so intersecting with it before calling cairo loses no pixel and keeps every coordinate small.

FillPixels is the right place for the basic rule. It intersects r with clips_.back() and returns if nothing remains, so for the 9000000-wide example cairo receives {0, 0, 100, 20}. Because the intersection comes before Width() and Height(), those two can't overflow on a rectangle that spans most of the int range either. The edges stay on whole pixels, so ordinary fills cover the same pixels as before.

I considered clamping each coordinate to cairo's limit instead. That would repair plain fills, but not scaled pictures, whose transform depends on the true position of dest, and it would bring a clamped string of text to a false position. Cutting against the clip treats all of them by one rule and adds no second limit to explain.

FrameRect needs no new logic, but it does hold a trap. Cutting r first and framing what remains would draw a line along the clip's border where the frame has no edge. The strips are therefore still derived from the full r, and each one is cut by FillPixels on its own. I'm putting that in a comment, since cutting once at the top looks like an obvious simplification.

For text, the background cell is x + width by y plus the cell height, and that sum can overflow an int when x is near the upper end. RectAt adds in double and holds the result to the int range, which is harmless because a held edge is still far outside any clip. DecorationLine can use the same helper and go through FillPixels: TextOut gives it whole numbers only, since x and width are ints, y is rounded, and the thickness is either 1 or a rounded value.

Glyphs can't be cut as a rectangle, so they are tested instead. The cell is the wrong box for that test, because an italic letter or a substitute face can reach outside it, and skipping on the cell would lose visible ink. InkBounds asks Pango for the inked area and adds two pixels on each side for anti-aliasing and rounding. If that box misses the clip, cairo_move_to is never called. If it meets the clip, the origin is in range: Pango's extents are ints with 1024 units to the pixel, so a line reaches about 2.1 million pixels at most.

TextRect has an overflow of its own. Centring in {-2000000000, 0, 2000000000, 20} needs a width of 4000000000, which doesn't fit in an int, so the subtraction inside Width() is already undefined. In 64 bits, text 40 pixels wide starts at -2000000000 + 1999999980 = -20, which is correct. The division still truncates towards zero, so the existing example of width 10 and text 15 still gives an offset of -2. I also return early when the scope's clip is empty, before any text is measured.

Draw computes the target rectangle with RectAt, cuts it to the clip and only then subtracts src.Left and src.Top. Once some part is visible, x can't be more than one picture width left of the clip, so that subtraction is safe. The picture keeps its offset and only the filled area shrinks, so with x 100 and src.Left 30 the origin is still at 70.

StretchDraw is the part that has to be rewritten. Today it clips to dest, translates to dest.Left and scales, so both the clip rectangle and the transformed path carry the full size of dest into cairo. I set the pattern's matrix to map a device pixel straight to a picture position and fill the visible rectangle in device pixels. For dest {-10000000, 0, 10000000, 100} and a 100 by 100 picture, the horizontal factor is 0.000005 and the offset is 50, so device column 0 shows the middle of the picture. This is the same mapping as translating and scaling, and the filter and extend mode don't change, so ordinary scaling should come out the same. The saved state stays because it restores the previous source afterwards.

Two assumptions are worth checking. FillPixels now expects no transform to be active on the context, which holds for StretchDraw once its own transform is gone. Any drawing member kept elsewhere, such as GradientFill, probably either sets its own path or calls FillPixels untransformed, but that still has to be confirmed. The clip list also presumes an image surface, since that is where the bottom rectangle gets its size; a bitmap's canvas satisfies this.

Tests should compare a far-reaching shape with its visible equivalent. Filling {0, 0, 9000000, 20} should match filling the surface's own width, and a frame with one edge out of view should leave the clip border unpainted. Text and a small picture at x 16777216 should leave every pixel untouched, and centred text in the four-billion-wide rectangle should match text placed directly at the computed start. A stretched picture with a huge dest is best checked with two solid halves, away from the seam, where filtering can't blur the answer.

@@ -4,7 +4,9 @@
  * before painting, so no colour needs to survive between calls. Text is measured by loading font
  * and string into the shared layout, which TextOut then paints. Clip scopes push onto cairo's
  * saved state and a parallel list of rectangles together, so they must close in reverse order of
- * opening.
+ * opening. Cairo keeps path coordinates in 24.8 fixed point, which ends at about 8.4 million pixels
+ * either way. Fills and pictures are therefore cut to the innermost of those rectangles, and glyphs
+ * that miss it are skipped, before their coordinates reach cairo.
  */
 #include "platform/gfx/canvas.h"
 
@@ -12,6 +14,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/gfx/bitmap.h"
@@ -56,10 +60,13 @@
 }
 
 // Paints with whatever source is current. Edges on whole pixels leave nothing for anti-aliasing to
-// soften.
+// soften. Only the part inside the current clip is handed to cairo: {0, 0, 9000000, 20} on a surface
+// 100 pixels wide becomes {0, 0, 100, 20}. The clip is in device pixels, so no transform may be
+// active here.
 void Canvas::FillPixels(const Rect& r) {
-  if (r.IsEmpty()) return;
-  cairo_rectangle(cr_, r.Left, r.Top, r.Width(), r.Height());
+  const Rect visible = r.Intersect(clips_.back());
+  if (visible.IsEmpty()) return;
+  cairo_rectangle(cr_, visible.Left, visible.Top, visible.Width(), visible.Height());
   cairo_fill(cr_);
 }
 
@@ -72,6 +79,8 @@
 void Canvas::FrameRect(const Rect& r) {
   if (r.IsEmpty() || brush_.style == BrushStyle::Clear || brush_.color == clNone) return;
   SetSourceColor(brush_.color);
+  // The strips are taken from the whole of r and cut to the clip one by one. Cutting r first would
+  // draw a line along the clip's border where the frame has no edge.
   FillPixels({r.Left, r.Top, r.Right, r.Top + 1});
   FillPixels({r.Left, r.Bottom - 1, r.Right, r.Bottom});
   // The side strips leave out the corner rows already painted. For {0, 0, 4, 3} the top and bottom
@@ -97,6 +106,60 @@
   return d;
 }
 
+// Holds a position to the range of a Rect's int. Every clip lies far inside that range, so a held
+// edge cuts the same pixels as the true one.
+int ToCoordinate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The distance from low to high in 64 bits, where Rect's own Width and Height could overflow.
+std::int64_t Span(int low, int high) {
+  return static_cast<std::int64_t>(high) - low;
+}
+
+// The rectangle of the given size at x, y in whole pixels. The sums are made in double, so a corner
+// near the end of the int range doesn't overflow.
+Rect RectAt(double x, double y, double width, double height) {
+  return {ToCoordinate(Round(x)), ToCoordinate(Round(y)), ToCoordinate(Round(x + width)),
+          ToCoordinate(Round(y + height))};
+}
+
+// Where something of the given size starts when centred between low and high. The half is truncated
+// towards zero.
+int CenteredStart(int low, int high, int size) {
+  return ToCoordinate(low + (Span(low, high) - size) / 2);
+}
+
+// Where something of the given size starts when it ends at high.
+int FlushStart(int high, int size) {
+  return ToCoordinate(static_cast<std::int64_t>(high) - size);
+}
+
+// The pixels that the layout's glyphs may touch with its top-left corner at left, top. This is the
+// inked area, not the advance, because slanted letters and substitute faces can reach outside the
+// text's cell. The slack covers anti-aliasing and rounding.
+Rect InkBounds(PangoLayout* layout, double left, double top) {
+  constexpr double kSlack = 2;
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return RectAt(left + static_cast<double>(ink.x) / PANGO_SCALE - kSlack,
+                top + static_cast<double>(ink.y) / PANGO_SCALE - kSlack,
+                static_cast<double>(ink.width) / PANGO_SCALE + 2 * kSlack,
+                static_cast<double>(ink.height) / PANGO_SCALE + 2 * kSlack);
+}
+
+// Maps a device position in dest to the matching position in src, the direction in which cairo
+// wants a pattern's matrix. With dest from -10000000 to 10000000 and src from 0 to 100, the factor
+// is 0.000005 and the offset 50, so the numbers stay small however large dest is.
+cairo_matrix_t DestToSource(const Rect& dest, const Rect& src) {
+  const double sx = src.Width() / static_cast<double>(Span(dest.Left, dest.Right));
+  const double sy = src.Height() / static_cast<double>(Span(dest.Top, dest.Bottom));
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, sx, 0, 0, sy, src.Left - dest.Left * sx, src.Top - dest.Top * sy);
+  return m;
+}
+
 }  // namespace
 
 // Overwrites the one shared layout, so the returned pointer is borrowed and its content lasts only
@@ -135,9 +198,9 @@
   return static_cast<int>(Round(ascent + descent));
 }
 
+// TextOut passes whole numbers only, so the rounding in RectAt changes nothing.
 void Canvas::DecorationLine(double x, double y, double width, double thickness) {
-  cairo_rectangle(cr_, x, y, width, thickness);
-  cairo_fill(cr_);
+  FillPixels(RectAt(x, y, width, thickness));
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
@@ -148,7 +211,7 @@
   // then.
   if (brush_.style == BrushStyle::Solid && brush_.color != clNone) {
     SetSourceColor(brush_.color);
-    FillPixels({x, y, x + width, y + static_cast<int>(Round(ascent + descent))});
+    FillPixels(RectAt(x, y, width, static_cast<double>(Round(ascent + descent))));
   }
   if (font_.GetColor() == clNone || text.empty()) return;
   SetSourceColor(font_.GetColor());
@@ -156,13 +219,19 @@
   // Places the layout so its own baseline meets the font's, even if a substitute face makes the
   // line taller. With y 10, ascent 12 and a layout baseline of 14, the baseline is 22 and the
   // layout starts at 8.
-  cairo_move_to(cr_, x,
-                baseline - static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE);
-  pango_cairo_update_layout(cr_, layout_);
-  pango_cairo_show_layout(cr_, layout_);
-  // Drops the point left by cairo_move_to so that the decoration rectangles start from an empty
-  // path.
-  cairo_new_path(cr_);
+  const double top =
+      baseline - static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+  // Glyphs that miss the clip are skipped, since a far position could come back into view once
+  // cairo has stored it. Those that meet it start within cairo's range: Pango's int extents end at
+  // about 2.1 million pixels.
+  if (!InkBounds(layout_, x, top).Intersect(ClipRect()).IsEmpty()) {
+    cairo_move_to(cr_, x, top);
+    pango_cairo_update_layout(cr_, layout_);
+    pango_cairo_show_layout(cr_, layout_);
+    // Drops the point left by cairo_move_to so that the decoration rectangles start from an empty
+    // path.
+    cairo_new_path(cr_);
+  }
   const double size = detail::FontPixelSize(font_);
   // At least one pixel: size 12 gives 1, size 40 gives 3. With baseline 22 and size 20, the
   // underline starts at 24 and the strike-out at 16.
@@ -177,15 +246,17 @@
   if (r.IsEmpty()) return;
   // Opened before TextOut so that the cell's background is clipped to r along with the glyphs.
   ClipScope clip(*this, r);
+  // Nothing of r is in view, so the text needn't be measured.
+  if (ClipRect().IsEmpty()) return;
   const int w = TextWidth(text);
   const int h = TextHeight(text);
   int x = r.Left, y = r.Top;
   // Text wider than r gets a negative offset and is cut on both sides: width 10 and text 15 give
   // -5 / 2 = -2, so 2 pixels are lost on the left and 3 on the right.
-  if (horz == HorzAlign::Center) x = r.Left + (r.Width() - w) / 2;
-  if (horz == HorzAlign::Right) x = r.Right - w;
-  if (vert == VertAlign::Center) y = r.Top + (r.Height() - h) / 2;
-  if (vert == VertAlign::Bottom) y = r.Bottom - h;
+  if (horz == HorzAlign::Center) x = CenteredStart(r.Left, r.Right, w);
+  if (horz == HorzAlign::Right) x = FlushStart(r.Right, w);
+  if (vert == VertAlign::Center) y = CenteredStart(r.Top, r.Bottom, h);
+  if (vert == VertAlign::Bottom) y = FlushStart(r.Bottom, h);
   TextOut(x, y, text);
 }
 
@@ -196,11 +267,13 @@
 void Canvas::Draw(int x, int y, const Bitmap& image, const Rect& source) {
   const Rect src = source.Intersect({0, 0, image.Width(), image.Height()});
   if (src.IsEmpty()) return;
+  const Rect visible = RectAt(x, y, src.Width(), src.Height()).Intersect(ClipRect());
+  if (visible.IsEmpty()) return;
   // Shifts the image's origin so that src's corner lands on x, y: with x 100 and src.Left 30 the
-  // origin is at 70.
+  // origin is at 70. Some of the picture is in view here, so x and y are near the clip and the
+  // differences can't overflow.
   cairo_set_source_surface(cr_, image.Surface(), x - src.Left, y - src.Top);
-  cairo_rectangle(cr_, x, y, src.Width(), src.Height());
-  cairo_fill(cr_);
+  FillPixels(visible);
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& image) {
@@ -209,29 +282,27 @@
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& image, const Rect& source) {
   const Rect src = source.Intersect({0, 0, image.Width(), image.Height()});
-  if (src.IsEmpty() || dest.IsEmpty()) return;
+  // An empty dest has no visible part either.
+  const Rect visible = dest.Intersect(ClipRect());
+  if (src.IsEmpty() || visible.IsEmpty()) return;
   // Equal sizes need no scaling, so the pixels go through Draw without the smoothing filter.
-  if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
+  if (Span(dest.Left, dest.Right) == src.Width() && Span(dest.Top, dest.Bottom) == src.Height()) {
     Draw(dest.Left, dest.Top, image, src);
     return;
   }
+  // The saved state brings back the source that was set before, which lets go of the image.
   cairo_save(cr_);
-  // The clip is set in unscaled pixels, before the transform. It is undone by cairo_restore and is
-  // not recorded in clips_.
-  cairo_rectangle(cr_, dest.Left, dest.Top, dest.Width(), dest.Height());
-  cairo_clip(cr_);
-  cairo_translate(cr_, dest.Left, dest.Top);
-  cairo_scale(cr_, static_cast<double>(dest.Width()) / src.Width(),
-              static_cast<double>(dest.Height()) / src.Height());
-  cairo_set_source_surface(cr_, image.Surface(), -src.Left, -src.Top);
-  // The pattern belongs to the context and is new with each source, so filter and extend are set
-  // after it. PAD repeats the image's border pixels, which keeps the outer edges from fading into
-  // transparency.
+  cairo_set_source_surface(cr_, image.Surface(), 0, 0);
+  // The pattern belongs to the context and is new with each source, so matrix, filter and extend
+  // are set after it. The scaling is in the pattern's matrix and not in the context, so the path
+  // stays in device pixels and covers only what is in view. PAD repeats the image's border pixels,
+  // which keeps the outer edges from fading into transparency.
   cairo_pattern_t* pattern = cairo_get_source(cr_);
+  const cairo_matrix_t matrix = DestToSource(dest, src);
+  cairo_pattern_set_matrix(pattern, &matrix);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr_, 0, 0, src.Width(), src.Height());
-  cairo_fill(cr_);
+  FillPixels(visible);
   cairo_restore(cr_);
 }
 
